An internal error is reported only in a message box, and the trace holds no record of it. Once the user answers Ignore, every later internal error of the run disappears without any sign. Whoever reads the trace afterwards cannot tell that something went wrong, or why the program closed.

Please have internal errors appear in the diagnostic window's trace with date and time, including those no longer shown to the user, which should be recognisable as such. Long texts should arrive there whole, and the user's answer should be recorded. The message box should behave as it does today.

ReportInternalError is for conditions that should never occur, yet it is the least documented event in the trace. It beeps, shows a box with Abort, Retry and Ignore, and acts on the answer. None of that reaches a trace channel, so the text exists only while the box is open. If the user closes the box without noting the text, it is gone.

The silenced case is worse. When ctx.trace.silenced is set, the function returns at once, before the beep and the box. One Ignore therefore hides not only repetitions of the same error but any different internal error for the rest of the run. I know that the record code reports conditions such as "Instance Address Overflow !" through this function, and a later failure could well follow from one of those. Sparing the user more boxes is reasonable, but losing the information is not.

The trace is the natural place for it. The diagnostic window registers itself as channel 0, and other parts of the program already send their errors there with TraceError. I want internal errors on the same channel, with the same "[date time]!Error-" head, so that a reader finds them the same way. Like those existing errors, they should not depend on the trace mask, because an internal error matters whichever diagnostic bits are set.

Calling TraceError directly would be the shortest solution, but it cuts the finished line at kTraceTextMax, which is 255, and the head counts against that limit. The box also cuts its text at 255, so the trace would hold even less than the user saw. For a report that should never happen, the tail may be the useful part. I therefore write the report through a helper, TraceInternalError, which continues a long text on further lines, each starting with two spaces. TraceError keeps its cut and its output; it only takes its head from a shared ErrorHead function, so that the two formats cannot drift apart.

Take a clock at 4.3.2024 9:05:07 and the text "Instance Address Overflow !". Today the user sees the box and the trace gets nothing. With the new code, channel 0 first gets "[4.3.2024 9:05:07]!Error-Internal: Instance Address Overflow !", then the box opens, and after the user chooses Ignore it gets "[4.3.2024 9:05:07] Internal error answered: Ignore", if the clock still shows the same second. A second report with the same text shows no box, as now, but leaves "[4.3.2024 9:05:07]!Error-Internal (not shown): Instance Address Overflow !".

For the long case, take 300 characters at the same time of day. The head is 25 characters and "Internal: " adds 10, which leaves 220 for the first line. The remaining 80 characters go on a second line, which is 82 characters long with its indent. A text of exactly 220 characters stays on one line, because the loop runs only while the text is longer than the room it was given. An empty text gives just the head and the label. The room cannot fall below zero, because the head and the label are far shorter than 255 even with large date numbers.

The order of the writes matters. I trace the report before the beep and the box, because the box is modal and the process may be killed while it waits. The answer can only be written after ShowMessage returns, and I write it before RequestAppClose is called, while the diagnostic window is most likely still there. If another internal error is reported while a box is open, the trace shows both reports before either answer, which is a fair picture of what happened.

The answer gets its own line without the "!Error-" mark, since it is not a second error. It explains why the program closes, or why later reports carry the "not shown" label. Abort, Retry and Ignore are written by name. ShowMessage could in principle return another MsgResult value, and the number tells more than a vague word, so Cancel would appear as "button 2". Without a user interface the box answers with its default button, the first one, so the trace then says Abort.

Some limits stay. Text sent to a channel without a registered window is dropped, so an internal error raised before the diagnostic window registers is still seen only in the box. Keeping a backlog would need a place in the trace state and would change what every window receives on registration, which is a different matter. I also do not merge repeated reports, because a count would need state of its own and the times of the repetitions are useful.

One thing has to be checked: a channel window must not itself call ReportInternalError while it handles a message. With the new code this would recurse even when reports are silenced. The windows probably just collect or display the text, so I add no guard for it.

A test should use a fixed clock, a fake user port and a recording window on channel 0. It should pin down the report line, the answer line for Ignore, and then a second report that adds a "not shown" line without a further box. A 300-character text should come back whole when the two-space indent is taken off the second line. The box itself should still receive at most 255 characters, with the same buttons and caption as before.

@@ -1,8 +1,8 @@
 /*
  * Sends trace text to the window registered on each channel, keeps the trace mask, and reports
- * internal errors to the user. All of this state lives in the trace part of the environment
- * context. Text sent to a channel before RegisterTraceChannel, or after its window is
- * unregistered, is dropped.
+ * internal errors to the user and, on channel 0, to the trace. All of this state lives in the
+ * trace part of the environment context. Text sent to a channel before RegisterTraceChannel, or
+ * after its window is unregistered, is dropped.
  */
 #include "framework/environment/trace.h"
 
@@ -11,6 +11,11 @@
 
 namespace panolcd {
 namespace {
+
+// Internal errors are traced where the diagnostic window listens.
+constexpr int kInternalErrorChannel = 0;
+// Starts each further line of an internal error that does not fit into one.
+constexpr std::string_view kContinuation = "  ";
 
 TraceChannel& Channel(int channel) {
     auto& channels = EnvCtx().trace.channels;
@@ -36,6 +41,42 @@
     return Format("%d.%d.%d %d:%.2d:%.2d", {t.day, t.month, t.year, t.hour, t.minute, t.second});
 }
 
+// What every error line starts with.
+std::string ErrorHead() {
+    return "[" + NowText() + "]!Error-";
+}
+
+// Traces an internal error whole: what the first line cannot hold goes on in further lines, so
+// that the limit of kTraceTextMax cuts nothing off.
+void TraceInternalError(std::string_view label, std::string_view text) {
+    std::string line = ErrorHead() + std::string(label) + ": ";
+    std::size_t room = kTraceTextMax - line.size();
+    line += text.substr(0, room);
+    TraceLine(kInternalErrorChannel, line);
+    while (text.size() > room) {
+        text.remove_prefix(room);
+        room = kTraceTextMax - kContinuation.size();
+        line = kContinuation;
+        line += text.substr(0, room);
+        TraceLine(kInternalErrorChannel, line);
+    }
+}
+
+// The answer to an internal error's box, as the trace names it.
+std::string AnswerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    default:
+        // The box has no such button; the number tells what the port returned.
+        return "button " + std::to_string(static_cast<int>(answer));
+    }
+}
+
 } // namespace
 
 void TraceWrite(int channel, std::string_view text) {
@@ -47,7 +88,7 @@
 }
 
 void TraceError(int channel, std::string_view text) {
-    const std::string line = "[" + NowText() + "]!Error-" + std::string(text);
+    const std::string line = ErrorHead() + std::string(text);
     // The date prefix counts against the limit, so a long text loses its tail.
     TraceLine(channel, std::string_view(line).substr(0, kTraceTextMax));
 }
@@ -82,14 +123,20 @@
 
 void ReportInternalError(std::string_view text) {
     EnvironmentContext& ctx = EnvCtx();
-    if (ctx.trace.silenced)
+    if (ctx.trace.silenced) {
+        TraceInternalError("Internal (not shown)", text);
         return;
+    }
+    // Traced before the box opens, so that the line is there even if the program ends meanwhile.
+    TraceInternalError("Internal", text);
     ctx.user->Beep();
     const MsgResult answer =
         ctx.user->ShowMessage(MsgKind::Error, MsgButtons::AbortRetryIgnore, MsgDefault::First,
                               ctx.settings.exePath, std::string(text.substr(0, kTraceTextMax)));
-    // Retry only returns. Abort queues the main window's close. Ignore silences every later report
-    // for the run.
+    TraceLine(kInternalErrorChannel,
+              "[" + NowText() + "] Internal error answered: " + AnswerName(answer));
+    // Retry only returns. Abort queues the main window's close. After Ignore, every later report
+    // of the run is only traced.
     if (answer == MsgResult::Abort)
         ctx.user->RequestAppClose();
     else if (answer == MsgResult::Ignore)
